The header describes chains of codec sinks, yet the helper that the codec tests write through puts just one codec in front of the buffer. We want coverage for two codecs feeding each other: percent-escaped Base64 text decoded to bytes, and Base64 encoding decoded straight back. It should include what a codec still holds when the chain is freed, since a wrong hand-over there loses the end of the data.

Through makes one codec with make(buffer), writes the input to it, frees it and returns the buffer's contents. A check built on this helper therefore shows what a codec passes to a buffer, and nothing about what it passes to another codec. The header promises more than that: a chain is built back to front and freed front to back, so that every codec flushes into a sink that still exists. Data URLs are one of the uses it names, and they probably need a percent decoder in front of a Base64 decoder.

The hand-over matters most at the end of the input. A percent decoder that holds "%4" passes it on only when it is freed, and the next codec must then still be alive to take it. With Through, the input "Zm9%4" and the percent decoder, the result is "Zm9%4", because the held characters simply land in the buffer. With the Base64 decoder in between, the same flush completes a group: "%" is outside the alphabet and is skipped, "4" joins "Zm9", and the group "Zm94" decodes to "fox". If the flush were lost, the partial group would be dropped and the result would be empty.

I could run Through twice and feed the first result into the second call, but then each codec would still write to a buffer and the flush between codecs would never happen. Building the chains by hand in the test would work, but it would repeat the loop that splits the input into pieces. So I move that loop into ThroughChain, which takes the makers from front to back, and let Through call it with a single maker. The signature of Through, its defaults and the way it picks random pieces stay the same, so its existing callers get the same sequence of writes as before.

ThroughChain keeps the sinks in a vector that starts with the buffer. Each new codec takes chain.back() as its next sink, the input goes to chain.back(), and the codecs are freed from the back of the vector until only the buffer remains. That is the order the header asks for. An empty input still produces one write of length zero, because the loop condition is unchanged.

The test should pin down escapes that spell alphabet characters, padding and line breaks. For example, "Zm9v%59g%3D%3D" becomes "Zm9vYg==" after the first codec and "foob" after the second. Escaped padding must also end the decoding, so "Zm8%3d%5Am9v" gives only "fo". Each text goes through whole and in pieces of at most one and at most two bytes, so that escapes and groups are split between writes. A round trip through the encoder and the decoder for lengths 0 to 8 covers every remainder modulo three, including the last group that the encoder writes only when it is freed.

@@ -30,21 +30,31 @@
   return bytes;
 }
 
-// Writes `input` through a codec made by `make` in pieces of random length (up to
-// maxPiece; 0 writes it whole) and returns what reached the buffer behind it.
-std::string Through(ByteSink* (*make)(ByteSink*), const std::string& input, size_t maxPiece = 0, unsigned seed = 1) {
-  ByteSink* buffer = ByteSink_newBuffer(nullptr, 0, 0);
-  ByteSink* codec = make(buffer);
+using CodecMaker = ByteSink* (*)(ByteSink*);
+
+// Writes `input` through a chain of codecs made by `makers`, listed front to back, in
+// pieces of random length (up to maxPiece; 0 writes it whole) and returns what reached
+// the buffer behind them.
+std::string ThroughChain(const std::vector<CodecMaker>& makers, const std::string& input, size_t maxPiece = 0,
+                         unsigned seed = 1) {
+  ByteSink* buffer = ByteSink_newBuffer(nullptr, 0, 0);
+  std::vector<ByteSink*> chain = {buffer};  // back to front
+  for (auto make = makers.rbegin(); make != makers.rend(); ++make) chain.push_back((*make)(chain.back()));
   std::mt19937 random(seed);
   for (size_t at = 0; at < input.size() || (at == 0 && input.empty());) {
     size_t piece = maxPiece ? 1 + random() % maxPiece : input.size();
     piece = std::min(piece, input.size() - at);
-    ByteSink_write(codec, input.data() + at, piece);
+    ByteSink_write(chain.back(), input.data() + at, piece);
     at += piece;
     if (input.empty()) break;
   }
-  ByteSink_free(codec);
+  for (; chain.back() != buffer; chain.pop_back()) ByteSink_free(chain.back());
   return TakeBuffer(buffer);
+}
+
+// The same through the single codec made by `make`.
+std::string Through(ByteSink* (*make)(ByteSink*), const std::string& input, size_t maxPiece = 0, unsigned seed = 1) {
+  return ThroughChain({make}, input, maxPiece, seed);
 }
 
 std::string RandomBytes(size_t length, std::mt19937& random) {
@@ -216,6 +226,27 @@
   }
 }
 
+TEST(ByteSinkChainTest, CodecsFeedEachOtherAndFlushIntoTheNextWhenFreed) {
+  const std::vector<CodecMaker> unescapeAndDecode = {ByteSink_newPercentDecoder, ByteSink_newBase64Decoder};
+  const Base64Vector cases[] = {
+      {"foob", "Zm9v%59g%3D%3D"},    // escaped letters and padding
+      {"foobar", "Zm9v%0D%0AYmFy"},  // an escaped line break is skipped
+      {"fo", "Zm8%3d%5Am9v"},        // escaped padding ends the decoding
+      {"fox", "Zm9%4"},              // "%4" is passed on at the end: "4" fills the group
+  };
+  const std::vector<CodecMaker> roundTrip = {ByteSink_newBase64Encoder, ByteSink_newBase64Decoder};
+  std::mt19937 random(11);
+  for (size_t maxPiece : {size_t(0), size_t(1), size_t(2)}) {
+    for (const Base64Vector& c : cases) {
+      EXPECT_EQ(ThroughChain(unescapeAndDecode, c.text, maxPiece), c.bytes) << c.text << " " << maxPiece;
+    }
+    for (size_t length = 0; length <= 8; ++length) {
+      std::string bytes = RandomBytes(length, random);
+      EXPECT_EQ(ThroughChain(roundTrip, bytes, maxPiece), bytes) << length << " " << maxPiece;
+    }
+  }
+}
+
 TEST(ByteSinkBufferTest, GrowsFromCapacityOneAndHoldsExactlyWhatWasWritten) {
   ByteSink* buffer = ByteSink_newBuffer(nullptr, 0, 0);
   size_t length = 99, capacity = 0;
